The builder benchmark only builds from the raw buffer. `QVLT_bin` can also build from records read ahead on another thread, and neither the time nor the peak heap of that route is measured. The step-wise form exists to spread a build over frames, yet only its total time is reported, not its longest step.

Please measure reading ahead and both build forms from records read ahead, with ratios and peak heap, and report the longest step of step-wise builds. Keep the present figures and their wording. A peak heap figure from a failed build must not look valid.

The benchmark compares two ways of building, one pass and step by step, with plainly reading the same records. Both builds start from `SetBuffer(TheModel().buffer)`, so each of them parses the buffer while it builds. `QVLT_bin` has a second route: `ReadRecordsAhead` reads the records on any thread, and the next build takes them instead of reading the buffer again. Nothing here times that route, so its benefit is unknown.

The second gap is in what the step-wise figure says. The loop around `BufferToSceneIterate` has an empty body and only the whole loop is timed. A caller who spreads a model over frames cares most about the slowest single call, because that call decides whether a frame is late. Two builds with the same total can differ a lot in that respect, and the present output would show them as equal.

The records read ahead live in a private member of `QVLT_bin`, so I cannot put them there directly. The public way in is `decompressedSource`, which `SetBufferFromGZ` asks before it decompresses anything. The benchmark therefore installs a source that answers with a copy of the model buffer and its records, calls `SetBufferFromGZ`, and removes the source again. This is the route that a real prefetching caller takes, so no special access is needed.

`SetBufferFromGZ` refuses input that does not begin with 31, 139. A two-byte stand-in might pass that check, but I prefer a real stream from `Compress`, so that the call keeps to its contract. The stream is made once and kept in a static. `Prepare` forces its creation when records are to be read ahead, which keeps the compression out of both the timed sections and the heap figure.

A build consumes its records, so a single hand-over before the loop would serve only the first iteration. The later iterations would probably fall back to parsing the buffer without any sign of it, and the average would mix the two routes. I therefore hand over before every build, inside the paused section. This makes the benchmark's wall time longer than its measured time, which is acceptable because the work is untimed.

The hand-over also has to prove that it happened. It returns false when reading ahead gives no records or stops for any reason other than `EndOfData`, when the source is never asked, or when `SetBufferFromGZ` fails. Without these checks a broken hand-over could still build the model correctly from the raw buffer and publish a time under the wrong name. `ModelBuilt` alone cannot detect that.

The present `Build` template chooses its form with a `bool`. A second `bool` for the source would give calls such as `Build<true, false>`, which nobody can read. Two small enumerations, `BuildForm` and `BuildSource`, say what is meant. They are ordinary arguments, since one branch before a build of about 2 million triangles costs nothing measurable. `RunBuild` holds the two forms once, and the timing and the heap measurement both use it.

For the longest step, `RunBuild` reads `steady_clock` before and after each `BufferToSceneIterate` and keeps the maximum. Take a build whose steps last 0.1, 0.4 and 0.2 ms: at present only their sum contributes to the result, while the new code returns 0.4. The two clock reads per step fall inside the timed section. Next to creating a node or a mesh of 1,352 triangles they should be negligible, but they do make the step-wise total very slightly larger.

Across iterations I report the mean of each build's longest step, not the maximum over the whole run. A maximum over all iterations grows with the number of iterations, because one scheduling hiccup is enough to set it. If two builds have longest steps of 0.4 and 0.6 ms, the sum is 1.0 and `kAvgIterations` turns it into 0.5. The counter is set only for the step-wise form, since a single pass has no steps to report.

The heap figure needs the most care, because the records are already in memory when the build begins. One mesh of 27 x 27 vertices holds 729 positions and 729 normals of 12 bytes each, plus 4,056 indices of 4 bytes, which is 33,720 bytes. The 1,500 meshes of the 750 elements come to 50,580,000 bytes, close to the size of the buffer itself. A baseline taken after the hand-over would hide about one whole multiple of the buffer.

So `before` is read while the heap holds only the buffer, and the records are handed over afterwards. `peakBytes` is then set to the current live heap, not to `before`. For a moment during the hand-over the old buffer, the new copy and the records exist together, and that peak belongs to the benchmark's copying, not to the build. When the build starts from the raw buffer nothing happens between the two reads, so that figure keeps its present meaning.

`PeakMultiple` currently returns a number whether or not the build succeeded, and a build that ends early would probably show a pleasantly low peak. With a hand-over in front there is one more way to fail. It now returns NaN in that case, so the printed figure is visibly not a measurement. In the timed loop a failed build is cleaned up and the loop is left with `break`, as `ReadRecords` already does, instead of calling `ResumeTiming` on a run that has been skipped.

Reading ahead gets its own benchmark as well. It differs from `ReadRecords` in that all records stay alive together, so its cost need not be the same, and it is the part that moves to another thread. Its time includes freeing the records at the end of the iteration, just as `ReadRecords` frees each record while it goes. Since three functions now need the triangle rate, that counter moves into `SetTriangleRate`.

The existing benchmark names, the two existing ratio lines and the wording of the existing heap line stay as they are, so anyone comparing older output still finds them; new lines are interleaved only after the ratios and after that heap line. What should be confirmed by running it is that all six benchmarks finish without an error, that `sceneTriangles` agrees between the four builds, and that no heap figure prints as NaN. Equal triangle counts are the best sign that both sources build the same scene.

@@ -1,6 +1,7 @@
-// Building a scene from a model buffer: one pass and step by step, next to merely reading the
-// same records with ModelReader (the reference the build is measured against), and the peak
-// heap the build needs as a multiple of the buffer size.
+// Building a scene from a model buffer: one pass and step by step, each from the buffer itself
+// and from its records read ahead, next to merely reading the same records with ModelReader
+// (the reference everything else is measured against); the longest single step of the
+// step-wise builds; and the peak heap a build needs as a multiple of the buffer size.
 //
 // The model: 1,000 elements below one root; 750 carry two grid meshes each (27 x 27 vertices,
 // 1,352 triangles, with normals), about 2 million triangles in all; the other 250 are
@@ -8,7 +9,8 @@
 //
 // Peak memory is measured with a counting allocator (operator new / delete of this program,
 // sized by malloc_usable_size): the highest live heap during a build, minus the live heap just
-// before it (which holds the buffer), divided by the buffer size.
+// before it (which holds the buffer), divided by the buffer size. For a build from records
+// read ahead, the heap before is the one before the records were read, so they count too.
 
 #include "core/GLB.h"
 #include "formats/ModelReader.h"
@@ -22,14 +24,20 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,10 +166,77 @@
   return model;
 }
 
-void Prepare() {
+enum class BuildForm { OnePass, Stepwise };
+// What a build takes its records from: the buffer, or the records read ahead.
+enum class BuildSource { Buffer, RecordsAhead };
+
+// The model as a gzip stream: records read ahead reach QVLT_bin only with one.
+const Bytes& TheGzip() {
+  static const Bytes gzip = QVLT_bin::Compress(TheModel().buffer);
+  return gzip;
+}
+
+void Prepare(BuildSource source) {
   sparescope::platform::Log::SetStderr(false);
   sparescope::core::GLB::useMeshColliders = true;
   QVLT_bin::SetBuffer(TheModel().buffer);
+  if (source == BuildSource::RecordsAhead) {
+    TheGzip();  // made here, so that no measurement includes the compression
+  }
+}
+
+// Makes the model the current buffer together with its records read ahead, the way a source
+// working on another thread does. A build uses the records up, so each needs a new hand-over.
+// False when the records are incomplete or were not asked for.
+bool HandOverRecords() {
+  QVLT_bin::Decompressed ahead;
+  ahead.buffer = TheModel().buffer;
+  ahead.records = QVLT_bin::ReadRecordsAhead(ahead.buffer);
+  if (!ahead.records || ahead.records->stop.reason != ReadStopReason::EndOfData) {
+    return false;
+  }
+  bool asked = false;
+  QVLT_bin::decompressedSource =
+      [&ahead, &asked](std::span<const std::uint8_t>,
+                       std::uint64_t) -> std::optional<QVLT_bin::Decompressed> {
+    asked = true;
+    return std::move(ahead);
+  };
+  const bool accepted = QVLT_bin::SetBufferFromGZ(TheGzip());
+  QVLT_bin::decompressedSource = nullptr;
+  return accepted && asked;
+}
+
+// Builds the current buffer once. Returns the milliseconds of the longest
+// BufferToSceneIterate call, 0 for one pass.
+double RunBuild(BuildForm form) {
+  if (form == BuildForm::OnePass) {
+    QVLT_bin::BufferToScene(IDENTITY);
+    return 0.0;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest{};
+  QVLT_bin::BufferToSceneBegin(IDENTITY);
+  std::string tag;
+  bool more = true;
+  while (more) {
+    const auto start = Clock::now();
+    more = QVLT_bin::BufferToSceneIterate(tag);
+    longest = std::max<Clock::duration>(longest, Clock::now() - start);
+  }
+  QVLT_bin::BufferToSceneEnd();
+  return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// True when the latest build ran to the end of the records and made the reference nodes.
+bool ModelBuilt() {
+  return QVLT_bin::buildError.empty() && QVLT_bin::sharedCount != 0;
+}
+
+void SetTriangleRate(benchmark::State& state) {
+  state.counters["triangles/s"] = benchmark::Counter(
+      static_cast<double>(TheModel().storedTriangles) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 void ReadRecords(benchmark::State& state) {
@@ -176,88 +251,109 @@
       break;
     }
   }
-  state.counters["triangles/s"] = benchmark::Counter(
-      static_cast<double>(TheModel().storedTriangles) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-}
-
-template <bool STEPWISE>
-void Build(benchmark::State& state) {
-  Prepare();
+  SetTriangleRate(state);
+}
+
+// The work a source does on another thread; unlike ReadRecords it keeps all records at once.
+void ReadAhead(benchmark::State& state) {
+  const Bytes& buffer = TheModel().buffer;
+  for (auto _ : state) {
+    const auto ahead = QVLT_bin::ReadRecordsAhead(buffer);
+    if (!ahead || ahead->stop.reason != ReadStopReason::EndOfData) {
+      state.SkipWithError("the model does not read ahead");
+      break;
+    }
+    benchmark::DoNotOptimize(ahead->records.data());
+  }
+  SetTriangleRate(state);
+}
+
+void Build(benchmark::State& state, BuildForm form, BuildSource source) {
+  Prepare(source);
+  double longestSteps = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
     QVLT_bin::SetScene(scene.get());
+    const bool ready = source == BuildSource::Buffer || HandOverRecords();
     state.ResumeTiming();
-    if constexpr (STEPWISE) {
-      QVLT_bin::BufferToSceneBegin(IDENTITY);
-      std::string tag;
-      while (QVLT_bin::BufferToSceneIterate(tag)) {
-      }
-      QVLT_bin::BufferToSceneEnd();
-    } else {
-      QVLT_bin::BufferToScene(IDENTITY);
-    }
+    longestSteps += RunBuild(form);
     state.PauseTiming();
-    if (!QVLT_bin::buildError.empty() || QVLT_bin::sharedCount == 0) {
-      state.SkipWithError("the model does not build");
-    }
+    const bool built = ready && ModelBuilt();
     QVLT_bin::SetScene(nullptr);
     scene.reset();
+    if (!built) {
+      state.SkipWithError("the model does not build");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["triangles/s"] = benchmark::Counter(
-      static_cast<double>(TheModel().storedTriangles) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetTriangleRate(state);
   state.counters["sceneTriangles"] = static_cast<double>(QVLT_bin::totalTris);
+  if (form == BuildForm::Stepwise) {
+    // The mean over the builds: a maximum would grow with the number of iterations.
+    state.counters["longestStep_ms"] =
+        benchmark::Counter(longestSteps, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BuildOnePass(benchmark::State& state) {
-  Build<false>(state);
+  Build(state, BuildForm::OnePass, BuildSource::Buffer);
 }
 void BuildStepwise(benchmark::State& state) {
-  Build<true>(state);
+  Build(state, BuildForm::Stepwise, BuildSource::Buffer);
+}
+void BuildOnePassAhead(benchmark::State& state) {
+  Build(state, BuildForm::OnePass, BuildSource::RecordsAhead);
+}
+void BuildStepwiseAhead(benchmark::State& state) {
+  Build(state, BuildForm::Stepwise, BuildSource::RecordsAhead);
 }
 
 BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildStepwise)->Unit(benchmark::kMillisecond);
-
-// Peak live heap of one build above the heap before it, as a multiple of the buffer size.
-double PeakMultiple(bool stepwise) {
-  Prepare();
+BENCHMARK(ReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildOnePassAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildStepwiseAhead)->Unit(benchmark::kMillisecond);
+
+// Peak live heap of one build above the heap that holds the buffer alone, as a multiple of the
+// buffer size; records read ahead count as part of the build's need. NaN when the build fails.
+double PeakMultiple(BuildForm form, BuildSource source) {
+  Prepare(source);
   auto scene = std::make_unique<Scene>();
   QVLT_bin::SetScene(scene.get());
   const std::int64_t before = liveBytes.load();
-  peakBytes.store(before);
-  if (stepwise) {
-    QVLT_bin::BufferToSceneBegin(IDENTITY);
-    std::string tag;
-    while (QVLT_bin::BufferToSceneIterate(tag)) {
-    }
-    QVLT_bin::BufferToSceneEnd();
-  } else {
-    QVLT_bin::BufferToScene(IDENTITY);
-  }
+  const bool ready = source == BuildSource::Buffer || HandOverRecords();
+  // Only now: the hand-over briefly holds the buffer twice, which is not the build's doing.
+  peakBytes.store(liveBytes.load());
+  RunBuild(form);
+  const bool built = ready && ModelBuilt();
   const double multiple = static_cast<double>(peakBytes.load() - before) /
                           static_cast<double>(TheModel().buffer.size());
   QVLT_bin::SetScene(nullptr);
   scene.reset();
-  return multiple;
-}
-
-// Keeps the real time of each run, to print the ratios to the reader at the end.
+  return built ? multiple : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Keeps the real time of each run, to print the ratios to the reader at the end, and the
+// longest step of the step-wise builds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
         seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        const auto step = run.counters.find("longestStep_ms");
+        if (step != run.counters.end()) {
+          longestSteps[run.run_name.function_name] = step->second.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, double> longestSteps;  // milliseconds
 };
 
 }  // namespace
@@ -270,15 +366,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double read = reporter.seconds["ReadRecords"];
-  for (const char* name : {"BuildOnePass", "BuildStepwise"}) {
+  for (const char* name : {"BuildOnePass", "BuildStepwise", "ReadAhead", "BuildOnePassAhead",
+                           "BuildStepwiseAhead"}) {
     if (read > 0 && reporter.seconds.count(name)) {
       std::printf("%s / ReadRecords = %.2fx\n", name, reporter.seconds[name] / read);
     }
   }
-  std::printf(
-      "peak heap while building, over the heap before, per buffer byte: one pass %.2fx, "
-      "step-wise %.2fx\n",
-      PeakMultiple(false), PeakMultiple(true));
+  for (const auto& [name, milliseconds] : reporter.longestSteps) {
+    std::printf("%s: longest step %.2f ms\n", name.c_str(), milliseconds);
+  }
+  for (const BuildSource source : {BuildSource::Buffer, BuildSource::RecordsAhead}) {
+    const bool ahead = source == BuildSource::RecordsAhead;
+    const double onePass = PeakMultiple(BuildForm::OnePass, source);
+    const double stepwise = PeakMultiple(BuildForm::Stepwise, source);
+    std::printf(
+        "peak heap while building%s, over the heap before%s, per buffer byte: one pass %.2fx, "
+        "step-wise %.2fx\n",
+        ahead ? " from records read ahead" : "", ahead ? " they were read" : "", onePass,
+        stepwise);
+  }
   benchmark::Shutdown();
   return 0;
 }
